The run configuration is kept per product, each in its own ORQ_DOWNTASK file, yet the tests never have files of two products in the folder at once. Code that reads, overwrites or deletes a neighbouring product's file would pass today, and a user would lose the state of an interrupted download. Please cover several products side by side, including ids where one is the beginning of another: the path for each id, reading the right product's values, defaults for a product without a file, and writing or deleting one product while the others stay intact. The existing checks stay as they are.

The run configuration exists once per product, and the product id is the only thing in the file name that tells two products apart. The fixture helper `FileWith` does not reflect this. It builds its path with `config::RunConfigPath(dir_ + "/", "4516")`, so the id is fixed, and its own comment says that each case overwrites the previous case's file. That suits a table of cases, but it means the helper cannot put two products' files next to each other.

The consequence is a gap in what the tests can notice. The path check compares one id, 4516, with one expected name. The delete check removes a file, sees that it no longer exists, and deletes again to show that an absent file is fine. Neither check involves a second file that has to survive. The header promises a file per product, and nothing here holds the program to the separation that this implies.

The mistakes I have in mind are easy to make in such code. A delete that matched names by prefix would treat ORQ_DOWNTASK_4516.xml and ORQ_DOWNTASK_45161.xml as the same product. A path function that shortened or ignored the id would make two products share one file. With only 4516 in play, a prefix delete still leaves `path` absent, so the present assertions stay green. I have no sign that the program does either of these things, and I expect the new checks to pass as it stands.

The smallest way to get there is to let the helper take the product as a second parameter that defaults to "4516". Calls that pass only a body then keep their path and their overwriting behaviour, so no existing case has to be touched. The comment above the helper does become wrong, because it speaks of every call writing the same path. I therefore reword it to say that this holds when no product is given.

I also want the path of a product without writing a file for it, because a product that has no configuration yet is one of the cases. A small `PathFor` on the fixture gives that, and `FileWith` can use it too, so the fixture has one place that joins the folder and the id. The alternative is to spell out names with `Path("ORQ_DOWNTASK_1.xml")`, as the fork case does. I prefer to go through `config::RunConfigPath` here, since the mapping from id to file is part of what these tests are about.

For ids I choose 45, 4516 and 45161. The first is a prefix of the second, and the second is a prefix of the third, so a comparison that is too loose in either direction is exposed. Two unrelated ids such as 4516 and 9000 would catch an ignored id but would miss prefix matching. For the path check I loop over the three ids and compare the complete string, because checking only that the paths differ would accept a wrong name. With "/data/" as the folder, the id 45161 has to give "/data/ORQ_DOWNTASK_45161.xml".

One concrete pair of inputs shows the difference for reading. Suppose a test writes a body with Status 1 and InstallPath "/opt/first/", then a body with Status 0 and InstallPath "/opt/second/". Under the present helper both go to the 4516 path, so only the second body is left, and reading either returned path gives "/opt/second/" and a false `resumedDownload`. With the second body written for product 45161, the first path still gives "/opt/first/" and true, while the second path gives "/opt/second/" and false.

Both products need their own `RunConfig` in that test. `ReadRunConfig` reads over the values already in the caller's object, so reusing one object could hide a value that was never read. After those two reads I read the path for 45, where no file exists. The header says that a missing file leaves the fields alone, so a fresh object has to keep Status "0", an empty `InstallPath` and a false flag. Having two similarly named files in the folder makes this stronger than a missing file in an empty one.

For writing, I put a hand-written file for 45161 in place, keep its bytes, and write 4516 through `WriteRunConfig`. The neighbour must then have the same bytes as before. Comparing bytes is stricter than reading the neighbour back, because a rewrite that happened to parse to the same values would still show up. `ReadFile` returns an empty string when a file cannot be read, so I assert first that the saved bytes are not empty. Otherwise two failed reads would compare as equal. I also read 4516 back, to show that the write really went to the product it was meant for.

For deleting, all three products get a file with Status 1 and only 4516 is deleted. Its path must be gone, and for 45 and 45161 the test checks that the file exists and that reading it still turns `resumedDownload` on. The second check is the one that matters to a user, since the flag is what says that the last run had started downloading. A `SCOPED_TRACE` with the path tells which neighbour was lost if one of them fails.

I make these separate tests and do not fold them into the existing ones. The round-trip case and the delete case each have a clear statement to make, and a failure named after another product's file is easier to understand than one more assertion at the end of a longer test. The fixture also gives each test its own folder, so the files of one test cannot disturb the next.

Nothing in the program has to change, and neither does any other test source, because the helper and its default parameter live in this fixture class. The comment at the top of the file summarises what is covered, so it gets a sentence about the separation of products. I leave product ids with unusual characters out, because the header does not define what they should do, and a test should not settle that on its own.

@@ -2,7 +2,8 @@
  * Tests reading, writing and deleting the run configuration file ORQ_DOWNTASK_<product id>.xml.
  * ReadRunConfig fills a caller's RunConfig and keeps the caller's values for absent elements.
  * resumedDownload comes out true only when Status reads as the number 1. WriteRunConfig writes a
- * fixed CRLF layout with XML escaping, which reads back unchanged.
+ * fixed CRLF layout with XML escaping, which reads back unchanged. Each product has a file of its
+ * own, which stays as it is when another product's file is written or deleted.
  */
 #include "config/runconfig.h"
 
@@ -15,9 +16,14 @@
 
 class RunConfigFile : public configtest::ConfigTest {
  protected:
-  // Every call writes the same 4516 path, so each case overwrites the previous case's file.
-  std::string FileWith(const std::string& body) {
-    const std::string path = config::RunConfigPath(dir_ + "/", "4516");
+  // Where the file of `product` belongs in the test's folder, whether or not it exists.
+  std::string PathFor(const std::string& product) const {
+    return config::RunConfigPath(dir_ + "/", product);
+  }
+  // Without a product, every call writes the same 4516 path, so each case overwrites the previous
+  // case's file. Naming another product puts a second file next to it.
+  std::string FileWith(const std::string& body, const std::string& product = "4516") {
+    const std::string path = PathFor(product);
     WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
     return path;
   }
@@ -26,6 +32,14 @@
 TEST(RunConfigPathTest, NamedAfterTheProduct) {
   EXPECT_EQ(config::RunConfigPath("/var/lib/Velmoranth/", "4516"),
             "/var/lib/Velmoranth/ORQ_DOWNTASK_4516.xml");
+}
+
+// Each id is the beginning of the next one, and the whole id has to end up in the name.
+TEST(RunConfigPathTest, KeepsSimilarProductsApart) {
+  for (const char* product : {"45", "4516", "45161"}) {
+    EXPECT_EQ(config::RunConfigPath("/data/", product),
+              std::string("/data/ORQ_DOWNTASK_") + product + ".xml");
+  }
 }
 
 // Leading blanks and a plus sign are accepted, and digits are read up to the first non-digit. So
@@ -65,6 +79,28 @@
   EXPECT_EQ(run.InstallPath, "/opt/");
   EXPECT_EQ(run.AgreeExtInstall, "");  // the empty element overrides the default "1"
   EXPECT_TRUE(run.resumedDownload);
+}
+
+TEST_F(RunConfigFile, ReadingTakesTheValuesOfTheNamedProduct) {
+  const std::string started = FileWith(
+      "<config><Status>1</Status><InstallPath>/opt/first/</InstallPath></config>");
+  const std::string idle = FileWith(
+      "<config><Status>0</Status><InstallPath>/opt/second/</InstallPath></config>", "45161");
+  config::RunConfig first;
+  config::ReadRunConfig(started, first);
+  EXPECT_EQ(first.InstallPath, "/opt/first/");
+  EXPECT_TRUE(first.resumedDownload);
+  config::RunConfig second;
+  config::ReadRunConfig(idle, second);
+  EXPECT_EQ(second.InstallPath, "/opt/second/");
+  EXPECT_FALSE(second.resumedDownload);
+
+  // A product without a file keeps the defaults, whatever its neighbours hold.
+  config::RunConfig none;
+  config::ReadRunConfig(PathFor("45"), none);
+  EXPECT_EQ(none.Status, "0");
+  EXPECT_EQ(none.InstallPath, "");
+  EXPECT_FALSE(none.resumedDownload);
 }
 
 TEST_F(RunConfigFile, UnusableFilesLeaveTheDefaults) {
@@ -126,6 +162,21 @@
   EXPECT_FALSE(again.resumedDownload);
 }
 
+TEST_F(RunConfigFile, WritingOneProductKeepsTheOthers) {
+  const std::string other = FileWith("<config><Status>1</Status></config>", "45161");
+  const std::string before = ReadFile(other);
+  ASSERT_FALSE(before.empty());  // an unreadable file would compare equal below
+  const std::string path = PathFor("4516");
+  config::RunConfig run;
+  run.InstallPath = "/opt/first/";
+  ASSERT_TRUE(config::WriteRunConfig(path, run));
+  EXPECT_EQ(ReadFile(other), before);
+  config::RunConfig back;
+  config::ReadRunConfig(path, back);
+  EXPECT_EQ(back.InstallPath, "/opt/first/");
+  EXPECT_FALSE(back.resumedDownload);
+}
+
 TEST_F(RunConfigFile, ForkInstancesAndEmptyPathsWriteNothing) {
   const std::string path = Path("ORQ_DOWNTASK_1.xml");
   config::RunConfig run;
@@ -147,4 +198,20 @@
   EXPECT_TRUE(config::DeleteRunConfig(path));  // nothing left is fine
 }
 
+TEST_F(RunConfigFile, DeletingOneProductKeepsTheOthers) {
+  const std::string body = "<config><Status>1</Status></config>";
+  const std::string path = FileWith(body);
+  const std::string shorter = FileWith(body, "45");
+  const std::string longer = FileWith(body, "45161");
+  EXPECT_TRUE(config::DeleteRunConfig(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const std::string& kept : {shorter, longer}) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    config::RunConfig run;
+    config::ReadRunConfig(kept, run);
+    EXPECT_TRUE(run.resumedDownload);
+  }
+}
+
 }  // namespace
